The theme index tests do not exercise read_theme_table, the reader that passes a failure to its caller through a GError instead of logging it. For a refused index, read_theme_info is checked only for returning FALSE, so a missing error would go unnoticed. A caller that prints the message would then crash. Please cover read_theme_table for unreadable, oversized and hostile indexes, for an index without a directory list, which is no error to it, and for a table filled from several themes. Rows already in the table must survive, and nothing may be logged.

The reads in the edge case loop and in the oversized table test go through read_icon_theme. That function folds two situations into one FALSE: an index that cannot be read, and an index that can be read but has no directory list line. The comment in the edge case loop says as much. Its failures show up as a log record, which expect_read_error takes and checks. read_theme_table has a different contract, and these tests do not touch it.

The declaration of read_theme_table states that contract. It appends as read_icon_theme does but makes no report of its own. It gives FALSE with the error when the index cannot be read or its table is too large to hold. An index without a directory list appends nothing and is no error. I read that last part as TRUE with the GError unset, which is also the usual GLib convention. Both functions probably share most of their code, but the difference in how they report is exactly where one could drift from the other.

The hostile index loop has a smaller gap of the same kind. It passes a GErrorPtr to read_theme_info and then checks only that the result is FALSE. An implementation that returned FALSE and left the error unset would pass, although the declaration promises the error. Any caller that goes on to read error->message would then dereference a null pointer. One more expectation on error, right after that call, closes this.

I put the checks for read_theme_table in one helper, expect_theme_table, because the same four facts matter at each call: the return value, whether the GError is set, the rows in the table, and an empty log. The helper takes the starting table by value, so a test can hand in the rows from before the call and keep its own copy. Calling take_logs inside the helper names the case that logged something, whereas the check at the end of the test could only fail the test as a whole. The read is stored in a variable first, because out_ptr hands the error to its holder only at the end of the full expression.

In the edge case loop I reuse the table of cases instead of writing a second one. The rows expected from read_theme_table are the ones already built in expected, and the read counts as good exactly when c.index is Index::TEXT. I cannot use c.result for that, since it is FALSE for an index without a directory list. Take an index whose text is empty: today the loop only sees read_icon_theme return FALSE. With the helper it also sees read_theme_table return TRUE, no error, and the sentinel row alone. For a missing index the helper expects FALSE, an error and the same single row.

The order of the calls matters there. expect_read_error wants exactly one record and takes it, so the helper has to run afterwards. It then starts from an empty log, and any record it finds comes from read_theme_table. The same order holds in the oversized table test, where the table must again come back with only the sentinel row.

A caller may well fill one table from a theme and then from its parents, so I add a test for that. The child gives the row 48, Places, Fixed, a. A missing theme and one without a directory list must then leave that row alone, the first with an error and the second without. The last theme lists b with only Size=32, so its row must be 32 with an empty context and type. If values carried over from one theme to the next, that row would wrongly read Places and Fixed.

I leave the wording of the error messages from read_theme_table and from the refused read_theme_info calls unchecked. The declarations promise that an error is set but do not say what its text contains, and a test should not fix more than that. The helper still prints the message when an expectation about the error fails, so an unexpected one can be read straight from the test output.

@@ -105,6 +105,19 @@
   EXPECT_EQ(logs[0].back(), '\n') << what;
 }
 
+/* The same index through read_theme_table, which tells a failure by its GError and logs nothing.
+   table holds the rows from before the call, expected those after it. */
+void expect_theme_table(Table table, const std::string &theme, const Table &expected,
+                        bool readable, const std::string &what)
+{
+  GErrorPtr error;
+  const gboolean result = read_theme_table(table, theme.c_str(), out_ptr(error));
+  EXPECT_EQ(result, readable ? TRUE : FALSE) << what;
+  EXPECT_EQ(error == nullptr, readable) << what << ": " << (error ? error->message : "no error");
+  EXPECT_EQ(table, expected) << what;
+  EXPECT_TRUE(take_logs().empty()) << what;
+}
+
 class ThemeIndexTest : public LogCheckedTest {};
 
 TEST_F(ThemeIndexTest, WorkedExampleCarriesValuesAcrossSections)
@@ -242,6 +255,8 @@
     // An empty index or one without a directory list line makes the read return FALSE too, but an
     // error record is looked for only when the index is missing or a folder.
     if (c.index != Index::TEXT) expect_read_error(theme, c.what);
+    // read_theme_table tells these apart: an index without a directory list is no error to it.
+    expect_theme_table(Table{sentinel}, theme.path(), expected, c.index == Index::TEXT, c.what);
   }
 }
 
@@ -264,6 +279,27 @@
   EXPECT_EQ(read_icon_theme(table, theme.path().c_str()), FALSE);
   EXPECT_EQ(table, Table{sentinel});
   expect_read_error(theme, "too large");
+  expect_theme_table(Table{sentinel}, theme.path(), Table{sentinel}, false, "too large");
+}
+
+/* One table filled from a theme and then from others: a theme that gives nothing leaves the rows
+   alone, and no value carries over from one theme to the next. */
+TEST_F(ThemeIndexTest, ThemeTableGrowsOverSeveralThemes)
+{
+  ThemeDir child, missing, unlisted, parent;
+  child.write_index("Directories=a\n[a]\nSize=48\nContext=Places\nType=Fixed\n");
+  child.mkdir("a");
+  unlisted.write_index("[a]\nSize=16\n");
+  unlisted.mkdir("a");
+  parent.write_index("Directories=b\n[b]\nSize=32\n");
+  parent.mkdir("b");
+
+  const Table one{{"48", "Places", "Fixed", "a"}};
+  const Table two{{"48", "Places", "Fixed", "a"}, {"32", "", "", "b"}};
+  expect_theme_table(Table(), child.path(), one, true, "the first theme");
+  expect_theme_table(one, missing.path(), one, false, "a theme without an index");
+  expect_theme_table(one, unlisted.path(), one, true, "a theme without a directory list");
+  expect_theme_table(one, parent.path(), two, true, "the last theme");
 }
 
 /* The lookup's own keys belong to their section: unlike Size, Context and
@@ -408,6 +444,9 @@
     ThemeInfo info;
     GErrorPtr error;
     EXPECT_FALSE(read_theme_info(theme.c_str(), info, out_ptr(error))) << c.what;
+    EXPECT_TRUE(error) << c.what;
+
+    expect_theme_table(Table{sentinel}, theme, Table{sentinel}, false, c.what);
   }
   // Cancels the alarm; left pending, SIGALRM would end the whole test program during some later
   // test.
